Centring atoms whose coordinates lie close together but near the largest double turns them into infinities, and the importer then complains that the atoms lie too far apart. Such atoms should centre to finite positions, and the error for a non-finite coordinate should not blame distance.

`center` takes the middle of each axis as `(lo + hi) / 2`. When both extremes lie near the same limit of a double, the sum overflows before it is halved, and subtracting the infinite middle makes the coordinate of every atom infinite on that axis. The existing comment accepts this and leaves `check_writable` to report it. That report says the atoms lie too far apart, which is never the cause: the sum overflows only when `lo` and `hi` have the same sign, so their distance is less than the largest double. The comment also fears that the subtraction overflows, but with a finite middle no atom is further away than about half the extent, which always fits.

With x values 1e308 and 1.2e308, the sum 2.2e308 exceeds the largest double, about 1.8e308. The middle becomes infinity and both atoms end at -inf. Adding the halves gives 5e307 + 6e307 = 1.1e308, and the atoms land at about -1e307 and 1e307. By contrast, -1.7e308 and 1.7e308, which really are far apart, already sum to 0 and keep their values both before and after the change.

I add the halves only when the plain sum is not finite. Always halving first would be shorter, but halving a subnormal number can round away its last bit and shift results that are right today. Numbers large enough to overflow the sum halve exactly. Where the sum is finite, the middle is computed as before, so ordinary molecules keep their exact output.

After this, centring finite coordinates no longer produces infinities, so the wording and the comment in `check_writable` would both be false. I keep the rejection, because a caller can still pass atoms that hold an infinity or NaN, and have it say that the coordinate is not a finite number. The message for a finite number that does not read back stays as it is. Tests should pin the 1e308 pair, two equal atoms at the largest double centring to 0, and the new text for an infinite coordinate. Any test that expects the old wording needs checking.

@@ -25,9 +25,14 @@
         lo.y = std::min(lo.y, a.y), hi.y = std::max(hi.y, a.y);
         lo.z = std::min(lo.z, a.z), hi.z = std::max(hi.z, a.z);
     }
-    // For coordinates near the limit of a double the sum or the later subtraction can overflow.
-    // The result stays in the atoms, and check_writable is what reports it.
-    const double cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2, cz = (lo.z + hi.z) / 2;
+    // When lo and hi both lie near the same limit of a double their sum overflows, so their halves
+    // are added instead. Only then, as halving first can round a subnormal number. With a finite
+    // middle the subtraction cannot overflow: no atom is further from it than about half the extent.
+    const auto middle = [](double low, double high) {
+        const double sum = low + high;
+        return std::isfinite(sum) ? sum / 2 : low / 2 + high / 2;
+    };
+    const double cx = middle(lo.x, hi.x), cy = middle(lo.y, hi.y), cz = middle(lo.z, hi.z);
     for (Atom& a : atoms) a.x -= cx, a.y -= cy, a.z -= cz;
 }
 
@@ -63,13 +68,14 @@
         const double values[] = {a.x, a.y, a.z};
         for (int i = 0; i < 3; ++i) {
             if (reads_back(values[i])) continue;
-            // Only centring makes a number that is not finite: the readers take none.
+            // The readers take only finite numbers and centring keeps them finite, but a caller's
+            // own atoms may hold others.
             throw molecule::InputError(name, 0,
                              std::isfinite(values[i])
                                  ? std::string(axes[i]) + " coordinate " + number_text(values[i]) +
                                        " would not read back as the same number"
-                                 : "centring makes the " + std::string(axes[i]) + " coordinate " +
-                                       number_text(values[i]) + ": the atoms lie too far apart");
+                                 : std::string(axes[i]) + " coordinate " + number_text(values[i]) +
+                                       " is not a finite number");
         }
     }
 }
